Message boxes, the file and folder picker and the save dialog report back only when somebody answers them. If the main window is destroyed while one is open, the message box and the save dialog vanish without calling their completion, and the picker is left behind with its completion still waiting. A message box under automation also leaves its timer pending for a dialog that is gone. A dialog open when the main window goes away should close with it and complete once, as if dismissed: no chosen paths, or an empty save path. Answered dialogs must behave as today.

The platform interface promises that every function except runOnMain calls its completion on the main thread exactly once. Once a dialog is shown, the three dialog operations keep that promise only along one route, the "response" signal. Each of them puts its callback in a heap object, passes that object as the signal's user data, and relies on the response handler to take it back, free it and call it.

The gap is that a GTK dialog can end without a response. When a user closes a GtkDialog through its title bar, GTK turns that into a response, so that case is already handled. When the dialog is destroyed, GTK emits "destroy" and no "response". Both the message box and the save dialog ask for exactly that treatment: one is created with GTK_DIALOG_DESTROY_WITH_PARENT, the other calls gtk_window_set_destroy_with_parent. If the main window goes first, the response handler never runs, the heap object leaks and the caller waits for good.

The dialogs are modal, so a user can hardly close the main window by hand while one is up. The program can still destroy the window itself. The application state has a flag saying that the page agreed to close, and a timeout for a page that does not answer, so a close that finishes while a dialog is showing is plausible.

Automation makes the message box case worse. Take a box shown at 0 ms with the 3000 ms timer, and a main window destroyed at 1000 ms. In the present code, g_source_remove is called only from onMessageResponse, so the source stays pending after the dialog is gone. If the main loop is still running at 3000 ms, the timer emits a response on a dialog that no longer exists. With the new handler, the destruction at 1000 ms removes the source, frees the box and calls closed once, and nothing is left to fire at 3000 ms.

The picker fails differently. A GtkFileChooserNative is not a widget, and nothing here ties its lifetime to the main window. The window is only its transient parent, so the chooser can stay open after the window has gone, and its callback depends on someone answering a dialog that belongs to nothing. If the loop ends first, the callback is never called. Here I have to listen to the main window's "destroy" instead of the chooser's own, then take the chooser down with gtk_native_dialog_destroy and drop our reference with g_object_unref.

For the two real widgets I connect to the dialog's own "destroy". It fires when the parent takes the dialog down, and it also covers any other code that destroys the dialog directly. Listening to the main window there as well would add a second connection to clean up and gain nothing.

I considered making "destroy" the only place that completes, with the response handler merely recording the answer and destroying the dialog. That is shorter, but it moves the callback inside the destroy emission for ordinary answers too. Today the callback runs after gtk_widget_destroy has returned, so a caller that opens another dialog from its callback does so with the first one fully gone. I want to keep that order for answered dialogs, so the response handler still destroys first and calls last.

Having two signals that can each end a dialog raises the risk of completing twice, because the response handler itself calls gtk_widget_destroy, which emits "destroy". The release step therefore disconnects every handler carrying the heap object as its data before anything else happens. Disconnecting a handler while it is running is allowed in GObject. After the release, neither signal can reach the freed object, whichever of them came first.

Releasing also moves the callback out and deletes the object, so both handlers hold just a local std::function by the time they call it. For the picker the release has to clean up two instances, the chooser and the main window. Without the second one, every answered pick would leave a handler on the main window pointing at freed memory, to be called when the window finally closes. The file dialogs share one small template for this, as they differ only in the type of the answer. The message box keeps its own version because of the timer and because its callback may be empty.

What a destroyed dialog reports should be the result that callers already understand. The interface says that an empty vector and an empty string mean the user cancelled, and closed carries no value at all. So a pick that was going to return "/home/a/one.png" returns an empty list if the window disappears first, and a save returns "". A new error value would require a different interface and would tell callers nothing they could act on.

Answered dialogs keep their results. Accepting two files, say "/tmp/a.png" and "/tmp/b.png", gives the same two paths under the old lines and the new ones, because the loop over gtk_file_chooser_get_filenames is unchanged apart from its place. Cancelling gives an empty list in both. The save handler still reads the filename before destroying the dialog, which matters because the chooser cannot be asked afterwards.

The part that needs care is when the new completions run: inside the main window's destruction. GTK runs a widget's "destroy" handlers before the class's own cleanup, so the window's children are probably still present at that moment. Whether the bridge's reply path copes with a window on its way out still has to be checked, as does the order relative to any "destroy" handler the application connects itself. I prefer this to postponing the callback to an idle source, because the loop may quit before that source is dispatched, and the completion would be lost again.

Tests should use a real main window and a counter in the callback. For each of the three dialogs, destroying the window while the dialog is open should give a count of one, with an empty answer for the two file dialogs, and the picker should no longer be on screen. For the message box under automation, the loop should then run past 3000 ms with the count still at one and no GLib critical messages.

The ordinary routes deserve the same counter. Responding and then destroying the main window should leave the count at one, which pins down the disconnecting, especially for the picker with its handler on the window. The automation timer running out with the window still open should also give one call, since it goes through the response handler as before. The comments that name the response handler as the only owner become false, so they change along with the code.

@@ -3,7 +3,8 @@
  * a file in the file manager over D-Bus, opening URIs with the system's default handler, and
  * keeping track of labelled preview windows. Each asynchronous operation puts its completion
  * callback in a heap object, passes it as signal or GIO user data, and the completion handler
- * takes it back and frees it before or while calling it. Under automation the pickers return the
+ * takes it back and frees it before or while calling it. A dialog still open when the main window
+ * is destroyed goes with it and completes as if dismissed. Under automation the pickers return the
  * fixed answers from the options without showing anything, and message boxes close themselves
  * after a timeout. Preview windows live in app_.windows under their label, and each window's
  * destroy handler removes that entry again.
@@ -21,7 +22,7 @@
 // page waiting on alert() carries on, while still showing up on screen for a test to see.
 constexpr guint kAutomationMessageTimeoutMs = 3000;
 
-// Lives on the heap from showMessageBox until onMessageResponse deletes it; timeout holds the GLib
+// Lives on the heap from showMessageBox until releaseMessageBox deletes it; timeout holds the GLib
 // source id of the automation timer, or 0 while no timer is pending.
 struct MessageBox {
   std::function<void()> closed;
@@ -29,17 +30,28 @@
   guint timeout = 0;
 };
 
-// Handles every response, including the DELETE_EVENT that the automation timer emits. It removes a
-// pending timer first so that it cannot fire on the freed box, and destroys the dialog before the
-// caller's callback runs.
-void onMessageResponse(GtkDialog* dialog, int, gpointer data) {
-  auto* box = static_cast<MessageBox*>(data);
+// Frees the box and hands back its callback. The signal handlers and a pending timer go first, so
+// that neither can reach the freed box, and only one of the two handlers below ever completes it.
+std::function<void()> releaseMessageBox(MessageBox* box) {
+  g_signal_handlers_disconnect_by_data(box->dialog, box);
   if (box->timeout) g_source_remove(box->timeout);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  // The callback is moved out before the box is deleted so that it can still run afterwards, as
-  // the last step, with nothing of the box left to touch.
   auto closed = std::move(box->closed);
   delete box;
+  return closed;
+}
+
+// Handles every response, including the DELETE_EVENT that the automation timer emits. It destroys
+// the dialog before the caller's callback runs.
+void onMessageResponse(GtkDialog* dialog, int, gpointer data) {
+  const auto closed = releaseMessageBox(static_cast<MessageBox*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (closed) closed();
+}
+
+// Runs when the dialog is destroyed unanswered, as happens when the main window goes away: GTK
+// emits no response then.
+void onMessageDestroyed(GtkWidget*, gpointer data) {
+  const auto closed = releaseMessageBox(static_cast<MessageBox*>(data));
   if (closed) closed();
 }
 
@@ -86,10 +98,76 @@
   g_free(folder);
 }
 
+// An open file dialog, on the heap until releaseFileDialog. "response" comes from chooser and
+// "destroy" from widget: the save dialog is both, while the native picker is no widget and watches
+// the main window.
+template <class Answer>
+struct FileDialog {
+  std::function<void(Answer)> done;
+  gpointer chooser = nullptr;
+  gpointer widget = nullptr;
+};
+
+// Disconnects both signals before freeing the request, so that done is called by one handler only.
+template <class Answer>
+std::function<void(Answer)> releaseFileDialog(FileDialog<Answer>* pending) {
+  g_signal_handlers_disconnect_by_data(pending->chooser, pending);
+  g_signal_handlers_disconnect_by_data(pending->widget, pending);
+  auto done = std::move(pending->done);
+  delete pending;
+  return done;
+}
+
+void onPickResponse(GtkNativeDialog* dialog, int response, gpointer data) {
+  const auto done = releaseFileDialog(static_cast<FileDialog<std::vector<std::string>>*>(data));
+  std::vector<std::string> paths;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    // With select-multiple on, the list can hold several names; each one is copied into paths
+    // before the list and its strings are freed.
+    for (GSList* item = names; item; item = item->next) paths.emplace_back(static_cast<char*>(item->data));
+    g_slist_free_full(names, g_free);
+  }
+  // This drops the reference from gtk_file_chooser_native_new before the callback runs, so the
+  // callback must not use the chooser.
+  g_object_unref(dialog);
+  done(std::move(paths));
+}
+
+// The main window is going away: takes the chooser off the screen and answers as if cancelled.
+void onPickParentDestroyed(GtkWidget*, gpointer data) {
+  auto* pending = static_cast<FileDialog<std::vector<std::string>>*>(data);
+  gpointer chooser = pending->chooser;
+  const auto done = releaseFileDialog(pending);
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
+  g_object_unref(chooser);
+  done({});
+}
+
+void onSaveResponse(GtkDialog* dialog, int response, gpointer data) {
+  const auto done = releaseFileDialog(static_cast<FileDialog<std::string>*>(data));
+  // path stays empty when the user cancels or the chooser returns no filename.
+  std::string path;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      path = name;
+      g_free(name);
+    }
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  done(std::move(path));
+}
+
+// The dialog was destroyed unanswered, with the main window: the same as a cancel.
+void onSaveDestroyed(GtkWidget*, gpointer data) {
+  const auto done = releaseFileDialog(static_cast<FileDialog<std::string>*>(data));
+  done(std::string());
+}
+
 }  // namespace
 
 // Returns at once without blocking; the dialog is modal over the main window and is destroyed with
-// it, and closed runs once the user or the automation timer answers.
+// it, and closed runs once the user or the automation timer answers or the dialog is destroyed.
 void showMessageBox(Application& app, const std::string& message, const std::string& title,
                     std::function<void()> closed) {
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(app.mainWindow), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -98,6 +176,7 @@
   // The box keeps the dialog pointer so that the timer lambda can emit a response on it.
   auto* box = new MessageBox{std::move(closed), dialog};
   g_signal_connect(dialog, "response", G_CALLBACK(onMessageResponse), box);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(onMessageDestroyed), box);
   if (app.options.automation) {
     // A lambda without captures converts to the plain function pointer that g_timeout_add needs;
     // box is its data.
@@ -161,33 +240,15 @@
       accept += c;
     }
   }
-  // A GtkFileChooserNative is not a widget, so it is released in the response handler with
-  // g_object_unref instead of being destroyed.
+  // A GtkFileChooserNative is not a widget and does not go away with its parent, so the main
+  // window's destruction is watched too; whichever handler runs releases it with g_object_unref.
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(title, GTK_WINDOW(app_.mainWindow), action, accept.c_str(), "_Cancel");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.multiple);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  auto* pending = new std::function<void(std::vector<std::string>)>(std::move(done));
-  // The unary plus turns the captureless lambda into a function pointer that G_CALLBACK can cast.
-  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                     std::unique_ptr<std::function<void(std::vector<std::string>)>> callback(
-                         static_cast<std::function<void(std::vector<std::string>)>*>(data));
-                     std::vector<std::string> paths;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                       // With select-multiple on, the list can hold several names; each one is
-                       // copied into paths before the list and its strings are freed.
-                       for (GSList* item = names; item; item = item->next) {
-                         paths.emplace_back(static_cast<char*>(item->data));
-                       }
-                       g_slist_free_full(names, g_free);
-                     }
-                     // This drops the reference from gtk_file_chooser_native_new before the
-                     // callback runs, so the callback must not use the chooser.
-                     g_object_unref(dialog);
-                     (*callback)(std::move(paths));
-                   }),
-                   pending);
+  auto* pending = new FileDialog<std::vector<std::string>>{std::move(done), chooser, app_.mainWindow};
+  g_signal_connect(chooser, "response", G_CALLBACK(onPickResponse), pending);
+  g_signal_connect(app_.mainWindow, "destroy", G_CALLBACK(onPickParentDestroyed), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -222,22 +283,9 @@
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  auto* pending = new std::function<void(std::string)>(std::move(done));
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
-                     std::unique_ptr<std::function<void(std::string)>> callback(
-                         static_cast<std::function<void(std::string)>*>(data));
-                     // path stays empty when the user cancels or the chooser returns no filename.
-                     std::string path;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self))) {
-                         path = name;
-                         g_free(name);
-                       }
-                     }
-                     gtk_widget_destroy(GTK_WIDGET(self));
-                     (*callback)(std::move(path));
-                   }),
-                   pending);
+  auto* pending = new FileDialog<std::string>{std::move(done), dialog, dialog};
+  g_signal_connect(dialog, "response", G_CALLBACK(onSaveResponse), pending);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(onSaveDestroyed), pending);
   gtk_widget_show(dialog);
 }
 
